In qarr_phase, the arrays that describe one atom are filled in three separate places: positions first, dispersion offsets in one loop, and occupancy, displacements and species in another. The engine relies on index i meaning the same atom in all of them, yet only matching loop order ensures it, and a new per-site field could easily be put in the wrong place. Make the entries of a site join the definition together, and make the main function read as a short sequence of steps. Phases, position counts, error texts and the order in which errors are reported must stay as they are.

The phase builder does all its work in one long body. It copies the site positions into a vector, expands them, generates reflections, creates a definition without sites, and then walks the CIF sites again and again to fill the definition. The result is correct today, but the property that matters most, that index i names the same atom in every per-site array, is spread over code that sits far apart.

Concretely, fractional_xyz arrives by moving the positions vector, which was filled before the expansion. The two scattering offset arrays are filled in a loop that can fail. Occupancy, U_iso, the anisotropic mask, the tensor and the species are filled in another loop, after the site id vector has been declared. A third loop then creates the ids. The existing comment about append order is the only thing that ties these together, and a comment does not stop anyone from skipping a site in one loop only.

The cause is that the code is arranged by source of failure and by convenience of moving, not by atom. Positions are needed early for the expansion, so they are built early and reused. Offsets can fail, so they get their own loop. Neither reason requires the arrays to grow separately: the loop for occupancy and displacements has no failure path, so it can share a pass with the offsets without changing which error comes out.

I therefore want one function, append_site, that takes the definition and one CIF site and adds an entry to each of the eight per-site arrays, the position included. It looks up the dispersion first and returns the error before it pushes anything, so a rejected site leaves no half-written entry. With this, equal lengths and matching indices follow from the function itself, and a future per-site field has one obvious home.

Once append_site takes the position from the site, the early positions vector serves only the expansion, and the expansion serves only the count in the returned QarrPhase. So I put both into count_cell_positions, which returns the number of positions and keeps its temporary vector to itself. The comment in the body then only has to explain the remaining ordering constraint: the count must be taken while the structure still holds its space group, because the definition takes that over by move.

Reflection generation is the other block that obscures the sequence. Creating the generator, choosing the 2θ limits and generating are three parts of one question: which reflections does this grid cover at lam1? I move them into reflections_of_grid. The treatment of the grid's ends stays exactly the same, including the 0 to 0 range for an empty grid, since front and back on an empty span are undefined. The generator is now created after the UnitCell value instead of before it, which makes no difference, because that value is just built from six cell numbers.

The order of errors deserves the most care. Today an unsupported element at any site is reported before a bad site id at any site, because the element loop finishes first. If I created the ids inside append_site as well, that would change. So ids stay in their own step, site_record_ids, which runs only after all sites have been appended.

Take a CIF whose first site has the id "Al 1" and the element Al, and whose second site has the element Si. RecordId allows letters, digits, '-', '.' and '_', so the blank makes that id invalid. The present lines return "unsupported QARR element Si", because the element loop reaches the second site before any id is created. The new lines append the first site, fail on the second with the same text, and never reach the ids. A single loop that did everything would have reported the id of the first site instead.

For a successful input, take an isotropic Zn site that has no U_iso value. At present its position comes from the moved vector, its offsets -1.545988 and 0.677687 from the first loop, and its kDefaultUIso, its false mask entry and its zero tensor from the second. After the change, one call to append_site pushes the same values at the same index. For fluorite, the two asymmetric sites still expand to 4 + 8 = 12 positions, and that 12 reaches the result through position_count.

I considered testing all elements before generating reflections, which would avoid that work for a structure that is going to be refused. But it would put the element error ahead of expansion and generation errors, and the aim here is to keep what callers get. I also considered collecting the arrays in a separate per-site record and transposing it into the definition at the end. That adds a type and a second copy of the field list, which is the very duplication I want to avoid.

The cost is small. The positions are now copied twice, once for the expansion and once into the definition, instead of being copied once and moved. Each copy is three doubles per asymmetric site, which is negligible beside generating reflections. I leave the reflection loop in place, because it already pushes hkl and multiplicity together for each reflection and has no alignment problem to solve.

The helpers return the module's own error type, so the body passes their errors on without calling qerr a second time. The conversion through qerr happens where the foreign error is first seen, inside each helper, which also keeps the out-of-memory flag that qerr records. In the body, the errors are moved on, in the same way as read_instrument handles a missing key.

Nothing outside this code has to change. The signature of qarr_phase and the QarrPhase record keep their form, and the validation run that calls qarr_phase with the grid, lam1 and polarization goes on as before. The new functions live in the unnamed namespace, and cu_kalpha1_dispersion is already declared in the header, so append_site can call it ahead of its definition. The opening comment describes how the builder fills its arrays, so I update it to match.

Tests should pin down what the restructuring could break. One case should combine a bad id at an early site with an unsupported element at a later one and expect the element message. Another should mix an anisotropic site with an isotropic one and check that every per-site array has one entry per site, with position, species, offsets and displacement belonging to the same atom. The position count of a known structure, such as 12 for fluorite, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns instrument parameter text and CIF bytes into the starting values and phase object of a
  * refinement. The instrument reader searches the whole text again for each key and fills a plain
- * record, whose methods convert units on demand. The phase builder parses the CIF, expands its
- * sites, generates reflections for the grid's range and then fills one definition with parallel
- * per-site and per-reflection arrays. The first step that fails ends the work with its error, so
+ * record, whose methods convert units on demand. The phase builder parses the CIF, counts the
+ * positions of the full cell, generates reflections for the grid's range and then fills the parallel
+ * arrays of one definition, a whole site at a time. The first step that fails ends the work with its error, so
  * no partly filled result is returned.
  */
 #include "validation/qarr_inputs.hpp"
@@ -53,6 +53,32 @@
     {"Zn", -1.545988, 0.677687},
 }};
 
+// The number of atom positions in the full cell, expanded from the CIF's asymmetric sites.
+std::expected<std::size_t, Error> count_cell_positions(const io::CifStructure& structure) {
+  std::vector<crystallography::FractionalPosition> positions;
+  positions.reserve(structure.sites.size());
+  for (const io::CifAtomSite& site : structure.sites) positions.push_back(site.fractional_xyz);
+  const auto expanded = structure.space_group.expand_sites(positions, kQarrCoordinateTolerance);
+  if (!expanded) return std::unexpected(qerr(expanded.error()));
+  return expanded->positions.size();
+}
+
+// The reflection families that the grid covers at the wavelength lam1.
+std::expected<std::vector<crystallography::GeneratedReflection>, Error> reflections_of_grid(
+    const crystallography::SpaceGroup& space_group, const crystallography::UnitCell& cell,
+    std::span<const double> grid, double lam1) {
+  const auto generator =
+      crystallography::PreparedReflectionGenerator::create(space_group, true, kMaxReflectionCandidates);
+  if (!generator) return std::unexpected(qerr(generator.error()));
+  // The ends of the grid serve as the lower and upper 2θ limits, which holds only for an ascending
+  // grid. An empty grid gives 0 to 0, because front() and back() on an empty span are undefined.
+  const double first = grid.empty() ? 0.0 : grid.front();
+  const double last = grid.empty() ? 0.0 : grid.back();
+  auto reflections = generator->generate(cell, crystallography::ConstantWavelengthRange{first, last, lam1});
+  if (!reflections) return std::unexpected(qerr(reflections.error()));
+  return std::move(*reflections);
+}
+
 // A March-Dollase ratio of 1 leaves intensities unchanged, so the orientation term starts out
 // neutral. Any name other than the two tested gets size and microstrain alone.
 workflows::RietveldSamplePhysicsModel sample_physics(std::string_view name) {
@@ -65,6 +91,39 @@
     components.push_back(RietveldSamplePhysicsModel{workflows::MarchDollase{1.0, {0.0, 0.0, 1.0}}});
   }
   return RietveldSamplePhysicsModel{workflows::SamplePhysicsComposite{std::move(components)}};
+}
+
+// Every per-site array of the definition grows here by one entry, so index i means the same atom
+// in all of them. A site that is refused adds nothing.
+std::expected<void, Error> append_site(engine::StructuralPhaseDefinition& definition, const io::CifAtomSite& site) {
+  const auto offsets = cu_kalpha1_dispersion(site.element_symbol);
+  // An element outside the table stops the build instead of counting as zero dispersion. The
+  // match is exact, so a symbol such as "Ca2+" would fail although "Ca" is listed.
+  if (!offsets) return std::unexpected(Error(fmt::format("unsupported QARR element {}", site.element_symbol)));
+  const bool anisotropic = site.anisotropic_displacement.has_value();
+  definition.fractional_xyz.push_back(site.fractional_xyz);
+  definition.occupancy.push_back(site.occupancy);
+  definition.u_iso_angstrom2.push_back(anisotropic ? 0.0 : site.u_iso_angstrom2.value_or(kDefaultUIso));
+  definition.anisotropic_mask.push_back(anisotropic);
+  // Isotropic sites still add a zero tensor to keep the lengths equal.
+  definition.u_aniso_cif_angstrom2.push_back(anisotropic ? site.anisotropic_displacement->u_cif_angstrom2
+                                                         : std::array<double, 6>{});
+  definition.scattering_species.push_back(site.element_symbol);
+  definition.scattering_real_offset.push_back(offsets->first);
+  definition.scattering_imag_offset.push_back(offsets->second);
+  return {};
+}
+
+// The record ids of the sites, in the order of the CIF.
+std::expected<std::vector<model::RecordId>, Error> site_record_ids(const io::CifStructure& structure) {
+  std::vector<model::RecordId> site_ids;
+  site_ids.reserve(structure.sites.size());
+  for (const io::CifAtomSite& site : structure.sites) {
+    auto site_id = model::RecordId::create(site.site_id);
+    if (!site_id) return std::unexpected(qerr(site_id.error()));
+    site_ids.push_back(std::move(*site_id));
+  }
+  return site_ids;
 }
 
 }  // namespace
@@ -123,75 +182,44 @@
   if (!cif) return std::unexpected(qerr(cif.error()));
   io::CifStructure& structure = cif->structure;
 
-  std::vector<crystallography::FractionalPosition> positions;
-  positions.reserve(structure.sites.size());
-  for (const io::CifAtomSite& site : structure.sites) positions.push_back(site.fractional_xyz);
-  // Expansion has to come before the space group and the positions are moved into the definition
-  // below. Only the number of expanded positions is used later; the definition keeps the
-  // asymmetric sites.
-  const auto expanded = structure.space_group.expand_sites(positions, kQarrCoordinateTolerance);
-  if (!expanded) return std::unexpected(qerr(expanded.error()));
-
-  const auto generator =
-      crystallography::PreparedReflectionGenerator::create(structure.space_group, true, kMaxReflectionCandidates);
-  if (!generator) return std::unexpected(qerr(generator.error()));
+  // Counted before the space group is moved into the definition below, which keeps the asymmetric
+  // sites.
+  auto position_count = count_cell_positions(structure);
+  if (!position_count) return std::unexpected(std::move(position_count.error()));
+
   const auto& c = structure.cell;
   const crystallography::UnitCell cell{c[0], c[1], c[2], c[3], c[4], c[5]};
-  // The ends of the grid serve as the lower and upper 2θ limits, which holds only for an ascending
-  // grid. An empty grid gives 0 to 0, because front() and back() on an empty span are undefined.
-  const double first = grid.empty() ? 0.0 : grid.front();
-  const double last = grid.empty() ? 0.0 : grid.back();
-  const auto reflections = generator->generate(cell, crystallography::ConstantWavelengthRange{first, last, lam1});
-  if (!reflections) return std::unexpected(qerr(reflections.error()));
+  auto reflections = reflections_of_grid(structure.space_group, cell, grid, lam1);
+  if (!reflections) return std::unexpected(std::move(reflections.error()));
 
   auto definition = engine::siteless_definition(
       cell, std::move(structure.space_group), 1.0, kQarrCoordinateTolerance, engine::ScatteringModel::xray_non_resonant,
       crystallography::IntegratedIntensityCorrectionModel::bragg_brentano_polarized_lp(lam1, polarization));
-  definition.fractional_xyz = std::move(positions);
   // Both arrays grow together, so one index names the same reflection in each.
   for (const auto& reflection : *reflections) {
     definition.hkl.push_back(reflection.hkl);
     definition.multiplicity.push_back(reflection.multiplicity);
   }
   for (const io::CifAtomSite& site : structure.sites) {
-    const auto offsets = cu_kalpha1_dispersion(site.element_symbol);
-    // An element outside the table stops the build instead of counting as zero dispersion. The
-    // match is exact, so a symbol such as "Ca2+" would fail although "Ca" is listed.
-    if (!offsets) return std::unexpected(Error(fmt::format("unsupported QARR element {}", site.element_symbol)));
-    definition.scattering_real_offset.push_back(offsets->first);
-    definition.scattering_imag_offset.push_back(offsets->second);
-  }
-  std::vector<model::RecordId> site_ids;
-  site_ids.reserve(structure.sites.size());
-  // Every per-site array is appended in the order of the CIF sites, as the positions were, so
-  // index i means the same atom in all of them. Isotropic sites still add a zero tensor to keep
-  // the lengths equal.
-  for (const io::CifAtomSite& site : structure.sites) {
-    const bool anisotropic = site.anisotropic_displacement.has_value();
-    definition.occupancy.push_back(site.occupancy);
-    definition.u_iso_angstrom2.push_back(anisotropic ? 0.0 : site.u_iso_angstrom2.value_or(kDefaultUIso));
-    definition.anisotropic_mask.push_back(anisotropic);
-    definition.u_aniso_cif_angstrom2.push_back(anisotropic ? site.anisotropic_displacement->u_cif_angstrom2
-                                                           : std::array<double, 6>{});
-    definition.scattering_species.push_back(site.element_symbol);
-  }
-  for (const io::CifAtomSite& site : structure.sites) {
-    auto site_id = model::RecordId::create(site.site_id);
-    if (!site_id) return std::unexpected(qerr(site_id.error()));
-    site_ids.push_back(std::move(*site_id));
-  }
+    auto appended = append_site(definition, site);
+    if (!appended) return std::unexpected(std::move(appended.error()));
+  }
+  // A step of its own after all sites, so that an unsupported element at any site is reported
+  // ahead of an invalid site id.
+  auto site_ids = site_record_ids(structure);
+  if (!site_ids) return std::unexpected(std::move(site_ids.error()));
   auto phase_id = model::RecordId::create(std::string(name));
   if (!phase_id) return std::unexpected(qerr(phase_id.error()));
   // Taken before the call because function arguments are evaluated in no fixed order, and the size
   // could otherwise be read after the definition was moved from.
   const std::size_t reflection_count = definition.hkl.size();
   auto phase = workflows::RietveldPhase::new_with_site_ids(std::move(*phase_id), std::string(name),
-                                                           std::move(site_ids), std::move(definition),
+                                                           std::move(*site_ids), std::move(definition),
                                                            profiles::OwnedCwContributions::neutral(reflection_count));
   if (!phase) return std::unexpected(qerr(phase.error()));
   // The count covers the full cell, not the listed sites: fluorite's two asymmetric sites, Ca and
   // F, expand to 4 + 8 = 12 positions.
-  return QarrPhase{std::move(*phase).with_sample_physics(sample_physics(name)), expanded->positions.size()};
+  return QarrPhase{std::move(*phase).with_sample_physics(sample_physics(name)), *position_count};
 }
 
 }  // namespace velkarinth::validation
